Some of the HTTP fault tests can pass without proving what they claim. The short-send test looks only at the start and end of the request, and would also pass if sends were never shortened. The failed-close test passes even if the client never tries to close its socket. The reset and abort tests never look at what the server received. These four tests should fail when the injected fault has no effect, when request bytes are lost or altered, or when the failure comes at the wrong stage. Otherwise a regression in the client can hide behind a green run.

The weakest case is `ShortSendsStillDeliverTheWholeRequest`. It sets `SendLimit` to 7, posts a small form and compares the first 26 and the last 11 characters of what the server read. That covers 37 characters. Whatever lies between the `Host:` name and the blank line is never compared with anything, although the test's name promises the whole request.

A concrete loss shows the gap. With 7 bytes per send, the fifth piece holds the characters at offsets 28 to 34, which come just after `Host:` and so probably fall inside its value. If the client skipped that piece and sent the rest, the first 26 characters and the last 11 would be unchanged, the server would still answer, and `client.Body` would still be `ok`. The present checks all pass on a damaged request.

The second hole in the same test is that nothing shows the limit was in force. If `SendLimit` stopped having an effect, the request would go out in ordinary sends and each check would hold just as well. The test would then be an ordinary POST test with a misleading name.

To close the first hole I need to know what the whole request is. I could write out the complete expected text, but that would tie this test to every header line the client composes, and a harmless header change would break a test about sending. Sending the same form once without a limit gives the reference directly. A `SendLimit` of 0 means no limit, so one loop over 0, 7 and 1 covers the reference and two short-writing networks. I include 1 because it is the most extreme case, where every byte needs a send of its own.

The three requests have to be comparable, so they all go to one `ScriptedServer`, whose port then stays the same in the URL. Each pass also constructs its own `TestClient`, so nothing from an earlier reply can carry over into a later request. The server answers its script one connection after another, so three copies of the reply are enough. The existing checks on the start and the end stay, now applied to the unlimited request. Because the other two requests must equal that one, those checks still bind the 7-byte case as tightly as before.

For the second hole I use `Calls`, which the fault interface keeps for each kind of call. I take the difference around each POST, because the counter runs on across all three passes. A request of n bytes cannot leave in fewer than n divided by the limit sends, rounded up. For a request of 100 bytes that means at least 15 sends with a limit of 7, since (100 + 7 - 1) / 7 is 15, and at least 100 sends with a limit of 1. I ask for at least that many and not for an exact number, because the client may hand its request over in several parts or have to repeat a send that would block. An exact number would pin down details that the test has no interest in.

`FailedCloseAfterAFailureKeepsTheFirstError` has a similar problem. It injects a reset on the first receive and `WSAENOTSOCK` on the close, then expects the reset's message. A client that never called `CloseSocket` would produce exactly that message too, and the second fault would simply lie unused. Requiring at least one `CloseSocket` call by the time the request has failed rules this out. Again I use a lower bound, since a second attempt to close would not contradict what the test is about. I also expect the list of events to be empty, as the other two tests with failures on an established connection already do: no reply was read, so neither success nor failure can be reported, and the connection itself had been made.

In `ResetWhileReadingTheReply` the message shows that the fault fired, but not at which stage. The name says that the reply was being read, which presupposes that the request had gone out. Once the server has finished, its first recorded request should begin with `GET / HTTP/1.0` and its line end, 16 characters in all, and should end with the blank line. Then a client that fails before its request is complete no longer satisfies the test.

`AbortedWhileSendingTheRequest` is the counterpart. The fault hits the first `Send`, so the server should have received nothing. A client that reported the abort but carried on sending would go unnoticed today. I join everything the server recorded into one string and expect it to be empty. That way the check does not depend on whether the server records an empty request or none at all for a connection that closes without sending anything.

Calling `Join` in these two tests should be harmless. The client has already closed its socket by then, so the server's script can run to its end, and every step of the server has a deadline in any case. I deliberately do not call `Join` in the failed-close test. There the close is made to fail, so the server may have to wait for its peer until the deadline, and the call count already answers the question.

None of this needs anything new from the client, the server or the fault interface, and no existing expectation is weakened. The comment at the top of the file should say that the tests also look for the fault's effect, because that is the rule a future fault test ought to follow. What remains to be checked is that `Calls` also counts a call that is made to fail. Its description, how often each call was made, says so, and the close check relies on it.

@@ -1,6 +1,8 @@
 // Socket failures injected through the socket interface's seam: each ends the
 // request with the socket layer's error and the connection closed, and a
-// short-writing network still gets every byte of the request.
+// short-writing network still gets every byte of the request. A test that could
+// pass without its fault, or with the fault at the wrong stage, also checks for
+// its effect: in what the server received, or in how often the call was made.
 #include "FaultWinsock.h"
 #include "LoopbackPort.h"
 #include "ScriptedServer.h"
@@ -44,6 +46,12 @@
   TestClient client;
   const Outcome out = RunFailing(client, server.Url("/"));
   EXPECT_EQ(out.message, "10054:Connection reset by peer");
+  // The request had gone out whole, from its request line to its blank line, so the reset did hit
+  // the reading of the reply.
+  server.Join();
+  const std::string request = server.Requests().at(0);
+  EXPECT_EQ(request.substr(0, 16), "GET / HTTP/1.0\r\n");
+  EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
   // The failure reaches the caller only as the exception: none of the three callbacks fires.
   EXPECT_TRUE(out.events.empty());
 }
@@ -56,23 +64,47 @@
   TestClient client;
   const Outcome out = RunFailing(client, server.Url("/"));
   EXPECT_EQ(out.message, "10053:Software caused connection abort");
+  // The very first send fails and the client does not carry on after it, so not one byte arrives,
+  // whether the server records an empty request or none.
+  server.Join();
+  std::string received;
+  for (const std::string& request : server.Requests()) received += request;
+  EXPECT_TRUE(received.empty()) << received;
   EXPECT_TRUE(out.events.empty());
 }
 
 TEST(HttpFaults, ShortSendsStillDeliverTheWholeRequest) {
   TFaultScope faults;
-  faults.Api.SendLimit = 7;
-  ScriptedServer server({ScriptedServer::Send("HTTP/1.0 200 OK\r\n\r\nok")});
-  TestClient client;
-  client.Post(server.Url("/form"), "a b&c");
+  const ScriptedServer::Reply reply = ScriptedServer::Send("HTTP/1.0 200 OK\r\n\r\nok");
+  ScriptedServer server({reply, reply, reply});
+  // The same form goes out three times, each time from a new client: first with no limit, which
+  // shows what the whole request is, then at most 7 bytes and at most 1 byte per send.
+  const std::vector<int> limits = {0, 7, 1};
+  std::vector<int> sends;
+  for (const int limit : limits) {
+    faults.Api.SendLimit = limit;
+    const int before = faults.Api.Calls[TCall::Send];
+    TestClient client;
+    client.Post(server.Url("/form"), "a b&c");
+    sends.push_back(faults.Api.Calls[TCall::Send] - before);
+    EXPECT_EQ(client.Body, "ok") << "SendLimit " << limit;
+  }
   server.Join();
-  const std::string request = server.Requests().at(0);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), limits.size());
+  const std::string& request = requests[0];
   // The first 26 characters are the request line "POST /form HTTP/1.0" with its CRLF (21) plus
   // "Host:". The last 11 are the blank line and the 7-byte form-encoded body, where the space
   // becomes + and & becomes %26.
   EXPECT_EQ(request.substr(0, 26), "POST /form HTTP/1.0\r\nHost:");
   EXPECT_EQ(request.substr(request.size() - 11), "\r\n\r\na+b%26c");
-  EXPECT_EQ(client.Body, "ok");
+  const int size = static_cast<int>(request.size());
+  for (size_t i = 1; i < limits.size(); ++i) {
+    // Short sends lose, repeat and reorder nothing, in the middle of the request either.
+    EXPECT_EQ(requests[i], request) << "SendLimit " << limits[i];
+    // The size divided by the limit, rounded up: with fewer sends the limit was not in force.
+    EXPECT_GE(sends[i], (size + limits[i] - 1) / limits[i]) << "SendLimit " << limits[i];
+  }
 }
 
 TEST(HttpFaults, RefusedConnection) {
@@ -102,6 +134,11 @@
   faults.Api.Fail(TCall::CloseSocket, sock::WSAENOTSOCK);
   TestClient client;
   const Outcome out = RunFailing(client, server.Url("/"));
+  // The close was tried, and so met its fault. Without this check a client that never closes its
+  // socket would pass.
+  EXPECT_GE(faults.Api.Calls[TCall::CloseSocket], 1);
+  // Neither error sets off a callback.
+  EXPECT_TRUE(out.events.empty());
   // The later CloseSocket error does not replace the reset's message.
   EXPECT_EQ(out.message, "10054:Connection reset by peer");
 }
